Load and Save in SSettings each carry their own list of the directory keys and of the number keys in the Settings, Preferences and PrintOptions sections. Load also pairs its directory members with their keys by position across two arrays. A key that differs between the two functions, or a row out of step, makes a value silently fail to come back, or puts it in the wrong member. For these values, state each key, its member and its default once, and have both functions follow that. Profiles that already exist must keep working: sections, keys, defaults and order stay the same.

Load and Save are mirror images that are kept in step by hand. For the number settings, Load names the key, the member and the default, and Save names the key and the member again about seventy lines further down. The comment at the top of the file admits it: the names must stay the same in both functions, or a value no longer comes back. Nothing in the compiler or at run time enforces that rule.

The directories are worse off, because Load splits them once more. The array others holds pointers to nine members, otherKeys holds nine strings, and a loop joins the two by index. Save then has a third list, dirValues, which repeats the keys and the members and adds Program. A new directory therefore has to go into three lists, and in two of them at the same position.

The failure would be quiet. Suppose somebody adds a directory and puts its key one position too early in otherKeys. Load still compiles and runs, but two members receive each other's folders. Save pairs keys and members correctly, so it would then write the exchanged folders back, and the stored profile would be wrong as well. With the number settings a misspelled key in one function is milder but just as silent: Load keeps returning the default while Save writes to a key that nobody reads.

What I want is one row per value that both functions walk through. For a directory the row needs the key and a pointer to the CString member. For a number it needs the section, the key, a pointer to the int member and the default. The members are public in SSettings, so tables in the anonymous namespace can name them with pointers to members, and the header does not have to change.

I considered smaller steps. Named constants for the keys would remove the risk of a misspelling, but Load and Save would still each have their own list, and a value could still be missing from one of them. A single function that visits every value with a callback would also work. However, it would have to supply the defaults to Save too, which has no use for them. A plain table keeps the default beside its key and lets Save ignore it.

Two details keep the rows from being completely uniform. The first is Program. Load reads it apart from the other directories because its trailing backslash is not stripped. I give the directory row a flag, keepsBackslash, which is false unless a row sets it, and only the Program row does. The exception then stands next to the key it concerns, and the separate read disappears.

The second detail is the tile size. The four SizeTiles values default to DefaultTileSize(), which Load calls while it runs. If the table stored the result, that call would move to static initialisation, and I do not want to find out what DefaultTileSize depends on that early. So a number row can carry a function, measure, that supplies the default instead of the fixed number. Load calls it at the point where it calls DefaultTileSize() today. The other rows leave it null and use def.

The new directory loop in Load reads a value and strips it straight away, whereas the present code reads the nine others first and strips them in a second loop. The result is the same, because each string is handled independently and folder is a local copy that the stripping does not touch. As an example, take a stored Video Add of D:\Clips\ in a normal run. Today it is read into m_strVideoAddDir and the second loop turns it into D:\Clips. In the new loop the same member ends up as D:\Clips, and Save writes that text under Video Add again.

For the numbers, take a profile without ShowSprocket and with HFilmStripTiles stored as 5. Load today gives m_nShowSprocket the default 1 and m_nHFilmStripTiles the value 5. With the table, the first row has the default 1 and the second has the default 3, which the stored 5 overrides, so the members hold 1 and 5 as before. Save writes both under Preferences and Settings, as it does now.

Automated runs need some care, because the section name depends on a flag. Section has to be called on the object while it loads or saves, so the table stores only the plain name, such as kPreferences, and each loop passes it through Section. An automated run therefore still uses AutomatedPreferences. Building that short string once per key instead of once per section costs a little more, but that is negligible next to the profile access itself.

I keep the row order equal to the present order: Program before the other directories, and the numbers section by section from UI to PrintName. In a profile kept as an INI file, the order of the writes probably decides where new keys appear, and there is no reason to disturb that. With identical sections and keys, a profile written by today's program reads back the same afterwards.

I leave the window placement outside the tables. The minimized and maximized flags are not members but are derived from showCmd, and the four edges sit inside a nested record with defaults computed from the screen size. Rows for them would need a different shape and would gain little for a handful of keys. The comment at the top has to say this honestly: the placement names still have to match in both functions, while the directory and number keys stand once.

The comment in Load about pairing others and otherKeys by index becomes meaningless and goes away together with the arrays. The remark that Program is read apart goes too, since the flag now carries that information. The tables get short comments that say what a new value needs, which is a member in the class and one row.

A test should pin the stored names, not merely a round trip, because a wrong key in a shared table would round-trip perfectly. I would seed a profile under the literal keys with a distinct value for each directory and number, load it and check every member, and then save and check the literal keys again. The same check with bAutomated set should touch only the Automated sections. An empty profile should yield the defaults, including DefaultTileSize() for the four tile values, and a Program value that ends in a backslash should keep it while a File Open value loses it.

@@ -3,8 +3,9 @@
  * and writes. Load fills the object, using a built-in default for a missing value, and records
  * whether the run is automated. Save writes to the sections this flag selects, so Load has to come
  * first. CaptureWindowPlacement refreshes the window position from the live main window, and only
- * a Save after it makes that position last. The key names are spelled out in both Load and Save
- * and must stay the same in both, or a value no longer comes back.
+ * a Save after it makes that position last. The keys of the directories and of the number settings
+ * stand once, in the tables below that Load and Save both go through. The window placement keys
+ * are spelled out in both functions and must stay the same, or a value no longer comes back.
  */
 #include "model/SSettings.h"
 
@@ -33,6 +34,26 @@
 const char kPreferences[] = "Preferences";
 const char kPrintOptions[] = "PrintOptions";
 const char kExtensions[] = "Extensions";
+
+// The stored directories, in the order they are read and written. A new one needs just a row here.
+struct DirectoryKey {
+    const char* key;
+    CString SSettings::*member;
+    // Load strips the trailing backslash unless this is set.
+    bool keepsBackslash = false;
+};
+const DirectoryKey kDirectoryKeys[] = {
+    {"Program", &SSettings::m_strProgramDir, true},
+    {"File Open", &SSettings::m_strFileOpenDir},
+    {"File Save", &SSettings::m_strFileSaveDir},
+    {"Object Export", &SSettings::m_strObjectExportDir},
+    {"File Import", &SSettings::m_strFileImportDir},
+    {"Object Add", &SSettings::m_strObjectAddDir},
+    {"Video Add", &SSettings::m_strVideoAddDir},
+    {"Sound Add", &SSettings::m_strSoundAddDir},
+    {"Text Add", &SSettings::m_strTextAddDir},
+    {"Picture Add", &SSettings::m_strPictureAddDir},
+};
 
 // The program's folder with its trailing backslash.
 CString ProgramFolder() {
@@ -47,6 +68,43 @@
 void DropTrailingBackslash(CString& dir) {
     if (dir.GetLength() > 1 && dir[dir.GetLength() - 1] == '\\') dir = dir.Left(dir.GetLength() - 1);
 }
+
+int TileDefaultCX() { return int(DefaultTileSize().cx); }
+int TileDefaultCY() { return int(DefaultTileSize().cy); }
+
+// The stored numbers, in the order they are read and written. The section is the plain name, which
+// Load and Save pass through Section. A new number needs just a row here.
+struct NumberKey {
+    const char* section;
+    const char* key;
+    int SSettings::*member;
+    int def;
+    // Gives the default in place of def when it has to be asked for at the time of the Load.
+    int (*measure)() = nullptr;
+};
+const NumberKey kNumberKeys[] = {
+    {kSettings, "UI", &SSettings::m_nViewMode, 0},
+    {kSettings, "Horizontal", &SSettings::m_nHorizontal, 0},
+    {kSettings, "HFilmStripX", &SSettings::m_nHFilmStripX, 0},
+    {kSettings, "HFilmStripY", &SSettings::m_nHFilmStripY, 0},
+    {kSettings, "VFilmStripX", &SSettings::m_nVFilmStripX, 0},
+    {kSettings, "VFilmStripY", &SSettings::m_nVFilmStripY, 0},
+    {kSettings, "HFilmStripTiles", &SSettings::m_nHFilmStripTiles, 3},
+    {kSettings, "VFilmStripTiles", &SSettings::m_nVFilmStripTiles, 3},
+    {kPreferences, "ShowIndicatorsBook", &SSettings::m_nShowIndicatorsBook, 1},
+    {kPreferences, "SizeTilesBookCX", &SSettings::m_nTileBookCX, 0, TileDefaultCX},
+    {kPreferences, "SizeTilesBookCY", &SSettings::m_nTileBookCY, 0, TileDefaultCY},
+    {kPreferences, "ShowIndicatorsFilmStrip", &SSettings::m_nShowIndicatorsFilmStrip, 1},
+    {kPreferences, "SizeTilesFilmStripCX", &SSettings::m_nTileFilmStripCX, 0, TileDefaultCX},
+    {kPreferences, "SizeTilesFilmStripCY", &SSettings::m_nTileFilmStripCY, 0, TileDefaultCY},
+    {kPreferences, "ShowSprocket", &SSettings::m_nShowSprocket, 1},
+    {kPreferences, "AlwaysOnTop", &SSettings::m_nAlwaysOnTop, 0},
+    {kPrintOptions, "PrintDescription", &SSettings::m_nPrintDescription, 1},
+    {kPrintOptions, "PrintFilename", &SSettings::m_nPrintFilename, 1},
+    {kPrintOptions, "PrintKeywords", &SSettings::m_nPrintKeywords, 1},
+    {kPrintOptions, "PrintThumbNail", &SSettings::m_nPrintThumbNail, 1},
+    {kPrintOptions, "PrintName", &SSettings::m_nPrintName, 1},
+};
 
 } // namespace
 
@@ -92,46 +150,14 @@
 
     const CString dirs = Section(kDirectories);
     const CString folder = ProgramFolder();
-    // This array and otherKeys are paired by index, so a new directory goes to the same place in
-    // both, and into the table in Save as well.
-    CString* const others[] = {&m_strFileOpenDir,   &m_strFileSaveDir,  &m_strObjectExportDir,
-                               &m_strFileImportDir, &m_strObjectAddDir, &m_strVideoAddDir,
-                               &m_strSoundAddDir,   &m_strTextAddDir,   &m_strPictureAddDir};
-    const char* const otherKeys[] = {"File Open", "File Save", "Object Export", "File Import", "Object Add",
-                                     "Video Add", "Sound Add", "Text Add",      "Picture Add"};
-    // Read apart from the others because its trailing backslash is not stripped below.
-    m_strProgramDir = pApp->GetProfileString(dirs, "Program", folder);
-    for (size_t i = 0; i < std::size(others); ++i)
-        *others[i] = pApp->GetProfileString(dirs, otherKeys[i], folder);
-    for (CString* dir : others)
-        DropTrailingBackslash(*dir);
-
-    const CString settings = Section(kSettings);
-    m_nViewMode = readInt(settings, "UI", 0);
-    m_nHorizontal = readInt(settings, "Horizontal", 0);
-    m_nHFilmStripX = readInt(settings, "HFilmStripX", 0);
-    m_nHFilmStripY = readInt(settings, "HFilmStripY", 0);
-    m_nVFilmStripX = readInt(settings, "VFilmStripX", 0);
-    m_nVFilmStripY = readInt(settings, "VFilmStripY", 0);
-    m_nHFilmStripTiles = readInt(settings, "HFilmStripTiles", 3);
-    m_nVFilmStripTiles = readInt(settings, "VFilmStripTiles", 3);
-
-    const CString prefs = Section(kPreferences);
-    m_nShowIndicatorsBook = readInt(prefs, "ShowIndicatorsBook", 1);
-    m_nTileBookCX = readInt(prefs, "SizeTilesBookCX", DefaultTileSize().cx);
-    m_nTileBookCY = readInt(prefs, "SizeTilesBookCY", DefaultTileSize().cy);
-    m_nShowIndicatorsFilmStrip = readInt(prefs, "ShowIndicatorsFilmStrip", 1);
-    m_nTileFilmStripCX = readInt(prefs, "SizeTilesFilmStripCX", DefaultTileSize().cx);
-    m_nTileFilmStripCY = readInt(prefs, "SizeTilesFilmStripCY", DefaultTileSize().cy);
-    m_nShowSprocket = readInt(prefs, "ShowSprocket", 1);
-    m_nAlwaysOnTop = readInt(prefs, "AlwaysOnTop", 0);
-
-    const CString print = Section(kPrintOptions);
-    m_nPrintDescription = readInt(print, "PrintDescription", 1);
-    m_nPrintFilename = readInt(print, "PrintFilename", 1);
-    m_nPrintKeywords = readInt(print, "PrintKeywords", 1);
-    m_nPrintThumbNail = readInt(print, "PrintThumbNail", 1);
-    m_nPrintName = readInt(print, "PrintName", 1);
+    for (const DirectoryKey& d : kDirectoryKeys) {
+        CString& dir = this->*d.member;
+        dir = pApp->GetProfileString(dirs, d.key, folder);
+        if (!d.keepsBackslash) DropTrailingBackslash(dir);
+    }
+
+    for (const NumberKey& n : kNumberKeys)
+        this->*n.member = readInt(Section(n.section), n.key, n.measure ? n.measure() : n.def);
 
     // These choices are not kept in the profile: each Load sets them back to this pattern, and
     // Save leaves them out.
@@ -169,43 +195,11 @@
     writeInt(place, "Bottom", rc.bottom);
 
     const CString dirs = Section(kDirectories);
-    const struct {
-        const char* key;
-        const CString& value;
-    } dirValues[] = {{"Program", m_strProgramDir},        {"File Open", m_strFileOpenDir},
-                     {"File Save", m_strFileSaveDir},     {"Object Export", m_strObjectExportDir},
-                     {"File Import", m_strFileImportDir}, {"Object Add", m_strObjectAddDir},
-                     {"Video Add", m_strVideoAddDir},     {"Sound Add", m_strSoundAddDir},
-                     {"Text Add", m_strTextAddDir},       {"Picture Add", m_strPictureAddDir}};
-    for (const auto& d : dirValues)
-        pApp->WriteProfileString(dirs, d.key, d.value);
-
-    const CString settings = Section(kSettings);
-    writeInt(settings, "UI", m_nViewMode);
-    writeInt(settings, "Horizontal", m_nHorizontal);
-    writeInt(settings, "HFilmStripX", m_nHFilmStripX);
-    writeInt(settings, "HFilmStripY", m_nHFilmStripY);
-    writeInt(settings, "VFilmStripX", m_nVFilmStripX);
-    writeInt(settings, "VFilmStripY", m_nVFilmStripY);
-    writeInt(settings, "HFilmStripTiles", m_nHFilmStripTiles);
-    writeInt(settings, "VFilmStripTiles", m_nVFilmStripTiles);
-
-    const CString prefs = Section(kPreferences);
-    writeInt(prefs, "ShowIndicatorsBook", m_nShowIndicatorsBook);
-    writeInt(prefs, "SizeTilesBookCX", m_nTileBookCX);
-    writeInt(prefs, "SizeTilesBookCY", m_nTileBookCY);
-    writeInt(prefs, "ShowIndicatorsFilmStrip", m_nShowIndicatorsFilmStrip);
-    writeInt(prefs, "SizeTilesFilmStripCX", m_nTileFilmStripCX);
-    writeInt(prefs, "SizeTilesFilmStripCY", m_nTileFilmStripCY);
-    writeInt(prefs, "ShowSprocket", m_nShowSprocket);
-    writeInt(prefs, "AlwaysOnTop", m_nAlwaysOnTop);
-
-    const CString print = Section(kPrintOptions);
-    writeInt(print, "PrintDescription", m_nPrintDescription);
-    writeInt(print, "PrintFilename", m_nPrintFilename);
-    writeInt(print, "PrintKeywords", m_nPrintKeywords);
-    writeInt(print, "PrintThumbNail", m_nPrintThumbNail);
-    writeInt(print, "PrintName", m_nPrintName);
+    for (const DirectoryKey& d : kDirectoryKeys)
+        pApp->WriteProfileString(dirs, d.key, this->*d.member);
+
+    for (const NumberKey& n : kNumberKeys)
+        writeInt(Section(n.section), n.key, this->*n.member);
 }
 
 // Keeps the loaded placement while the application is still starting or has no main window, so
